The speed curve and replay tests leave several promised behaviours unpinned. No step row has a right character in a shortened last step, so a wrong speed there would pass, and no row covers a wrong character put right later. Pauses are not checked for the time before the first key, or for keys and edits on their own. Please also cover the replayed text between two edits, a playhead that is paused and resumed, and colouring without a published text. Examiners judge runs by these views. All existing checks must stay.

The tests around the curve already pin its main shape, but some of the expectations are too kind to the code. I want cases where a plausible mistake in the curve or the replay changes a number or a text. Nothing in the program itself needs to change, so every new expectation has to follow from what the headers promise and from what the present checks already accept.

The clearest weakness is in the step rows. The row named "60 s, the last step half" expects `{ 0, 4, 0 }, { 60, 0, 1 }` for a run of 90 s. Its last step holds only a wrong character, so its speed is 0 whether the count is divided by the 30 s that passed or by the full 60 s. The header promises that the last step's speed is per minute of the part that passed, and neither row here can tell the two readings apart.

The second weakness is correction. The header says that each character of the text as it stands at the end counts in the step it was typed in, and that what was typed and deleted again counts nowhere. In the present rows the wrong character stays wrong to the end. Nothing there shows a place being put right, although that is what examinees do all the time.

One additional run serves both needs. `correctedRun` takes the sample and replaces the wrong 丁 with 丙 at 85 s, as a single edit with `removed` set to 1. I prefer building on `sampleRun` to writing a new run from nothing, because the first steps keep their familiar numbers and only the end differs. It adds a key at the same time, so the timeline stays plausible.

With 30 s steps the corrected run gives `{ 60, 2, 0 }` as its third step, where the uncorrected one gives `{ 60, 0, 1 }`: one right character in half a minute, and no wrong one. With 20 s steps the fifth step runs only from 80 s to 90 s. One right character in 10 s is 6 per minute, while dividing by the full 20 s would give 3. The 60 s step holds nothing, which also shows that the replaced 丁 leaves no mark there.

A step wider than the whole run is the same rule at its extreme. With 120 s steps there is a single step holding five right characters, since the line break counts twice, over a minute and a half. I write the expected speed as `5 / 1.5` so that the arithmetic can be read from the row. To carry two runs, the data needs a `run` column, and the test body then uses that run instead of calling `sampleRun()` itself.

Rows with hand-computed speeds can still miss a width at which a character falls between steps. So I also check that the steps add up. For widths of 7, 20, 45, 60 and 120 s, each speed is multiplied by the seconds that passed in its step and divided by 60. The sum has to be 5.0, with no wrong character at any width. The header states this sum as the curve's purpose, and it holds whatever the width is.

The pauses deserve the same treatment. The present test asks for gaps of at least 5 s and 30 s, and both answers start at 2000 or later, so the time before the first key never appears. Asking for 1 s returns seven gaps, from `{ 0, 1000 }` to `{ 71000, 90000 }`. The other end is worth a row as well: the longest gap is 34 s, so asking for 35 s must return none.

The header defines a pause as a gap without a key or an edit. In the sample each edit has its own key, so a curve that looked only at keys, or only at edits, would pass. Clearing the keys must leave the 5 s answer as it is. A key at 50 s that types nothing must split the gap from 31 s to 65 s into 19 s and 15 s. I ask for 15 s there, so the second half sits exactly on the "at least" bound.

These cases fit a data table better than a growing list of comparisons on one curve, because a failing row then names its case. That means separating the pauses from the last-minute speed, which now share a function for no strong reason. The 5 s and 30 s pauses become rows with the same values. The 2.0 check and the short run stay in the last-minute test.

For the last minute I add the corrected run, which gives 3.0: the line break's two places and the 丙 at 85 s. I also add the sample ending at 120 s, which gives 0.0, because the only character of the final text typed from 60 s on is the wrong 丁. An implementation that averaged over the whole run would fail that check. I keep away from characters typed exactly at the start of the last minute, since the header does not say which side they belong to.

On the replay side, the check I can rely on asks for the text at `lastEditMs()`, and the other moments tested are probably edit times too. A slider stops mostly between edits. So I ask the corrected run for moments just before and exactly on an edit, such as 70999 with 戊 still there and 71000 with it gone. The moments jump back and forth rather than run in order, since seeking must not depend on the last question. Two edits in the same millisecond get their own check, because `textAt` includes every edit up to and including the moment asked for.

The playhead's pause in the middle of a run is probably not exercised yet. I play 500 ms at the default factor of 1, pause, and check that time no longer moves it. Changing the factor while paused must not move it either, and playing on at factor 4 must reach 2500 after another 500 ms. Then I pause, seek to 9000 and overrun the end. I do not assert whether `seek` keeps a playing replay playing, because the header leaves that open.

The colouring gets two rows: two wrong characters in a row form one wrong piece, and a character in the place of a line break is wrong. A short separate test covers `typedPieces` without a published text, where every place is right and one piece is expected, even across a line break. I leave out what comes after a missing break, because the expected alignment there rests on how the client counts the CR LF, which would still have to be checked. `QVector<CurvePause>` and `KeyTimeline` also need metatype declarations beside the present ones, since they become data columns.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed curve and the replay of a run: each character of the final text
 // counts in the step it was typed in (a line break twice, as the score
-// counts), wrong ones are marked there, pauses show, and a replay stopped at
-// any moment shows the text of that moment, at its end the sheet's.
+// counts), a corrected one where it was put right, wrong ones are marked where
+// typed, pauses show, and a replay stopped at any moment, on an edit or
+// between two, shows the text of that moment, at its end the sheet's.
 #include "timeline/replayplayhead.h"
 #include "timeline/typingcurve.h"
 #include "timeline/typingreplay.h"
@@ -31,10 +32,21 @@
     return run;
 }
 
+// The sample run with its wrong 丁 replaced by the right 丙 at 85 s.
+KeyTimeline correctedRun()
+{
+    KeyTimeline run = sampleRun();
+    run.edits.push_back(typing(85000, 3, u"丙"_qs, 1));
+    run.keys.push_back({ 85000, false });
+    return run;
+}
+
 const QString kPublished = u"甲乙\r\n丙丁"_qs;
 
 }  // namespace
 
+Q_DECLARE_METATYPE(KeyTimeline)
+Q_DECLARE_METATYPE(QVector<CurvePause>)
 Q_DECLARE_METATYPE(QVector<CurveStep>)
 Q_DECLARE_METATYPE(QVector<TypedPiece>)
 
@@ -45,19 +57,31 @@
 private slots:
     void stepsCountRightAndWrongWhereTyped_data()
     {
+        QTest::addColumn<KeyTimeline>("run");
         QTest::addColumn<int>("stepSeconds");
         QTest::addColumn<QVector<CurveStep>>("steps");
-        QTest::newRow("30 s") << 30
+        QTest::newRow("30 s") << sampleRun() << 30
                               << QVector<CurveStep> { { 0, 4, 0 }, { 30, 4, 0 }, { 60, 0, 1 } };
         QTest::newRow("60 s, the last step half")
-                << 60 << QVector<CurveStep> { { 0, 4, 0 }, { 60, 0, 1 } };
+                << sampleRun() << 60 << QVector<CurveStep> { { 0, 4, 0 }, { 60, 0, 1 } };
+        QTest::newRow("a correction counts where it was made")
+                << correctedRun() << 30
+                << QVector<CurveStep> { { 0, 4, 0 }, { 30, 4, 0 }, { 60, 2, 0 } };
+        // One right character in the last step's 10 s.
+        QTest::newRow("20 s, a correction in the last step, half")
+                << correctedRun() << 20
+                << QVector<CurveStep> {
+                           { 0, 6, 0 }, { 20, 6, 0 }, { 40, 0, 0 }, { 60, 0, 0 }, { 80, 6, 0 } };
+        QTest::newRow("a step wider than the run")
+                << correctedRun() << 120 << QVector<CurveStep> { { 0, 5 / 1.5, 0 } };
     }
 
     void stepsCountRightAndWrongWhereTyped()
     {
+        QFETCH(KeyTimeline, run);
         QFETCH(int, stepSeconds);
         QFETCH(QVector<CurveStep>, steps);
-        QCOMPARE(TypingCurve(sampleRun(), kPublished, 90000).steps(stepSeconds), steps);
+        QCOMPARE(TypingCurve(run, kPublished, 90000).steps(stepSeconds), steps);
     }
 
     void withoutThePublishedTextEveryCharacterCounts()
@@ -66,15 +90,50 @@
         QCOMPARE(steps.at(2), (CurveStep { 60, 2, 0 }));
     }
 
-    void pausesAndTheLastMinute()
-    {
-        const TypingCurve curve(sampleRun(), kPublished, 90000);
-        QCOMPARE(curve.pauses(5),
-                 (QVector<CurvePause> {
-                         { 2000, 31000 }, { 31000, 65000 }, { 65000, 70000 }, { 71000, 90000 } }));
-        QCOMPARE(curve.pauses(30), (QVector<CurvePause> { { 31000, 65000 } }));
+    void pausesBetweenKeysAndEdits_data()
+    {
+        QTest::addColumn<KeyTimeline>("run");
+        QTest::addColumn<int>("minSeconds");
+        QTest::addColumn<QVector<CurvePause>>("pauses");
+        const QVector<CurvePause> fromFiveSeconds {
+            { 2000, 31000 }, { 31000, 65000 }, { 65000, 70000 }, { 71000, 90000 }
+        };
+        QTest::newRow("5 s") << sampleRun() << 5 << fromFiveSeconds;
+        QTest::newRow("30 s") << sampleRun() << 30 << QVector<CurvePause> { { 31000, 65000 } };
+        QTest::newRow("1 s, from the start to the end")
+                << sampleRun() << 1
+                << QVector<CurvePause> { { 0, 1000 },      { 1000, 2000 },   { 2000, 31000 },
+                                         { 31000, 65000 }, { 65000, 70000 }, { 70000, 71000 },
+                                         { 71000, 90000 } };
+        QTest::newRow("longer than any gap") << sampleRun() << 35 << QVector<CurvePause>();
+        // Each edit of the sample has its key; the edits alone end a pause too.
+        KeyTimeline editsAlone = sampleRun();
+        editsAlone.keys.clear();
+        QTest::newRow("edits without keys") << editsAlone << 5 << fromFiveSeconds;
+        KeyTimeline idleKey = sampleRun();
+        idleKey.keys.insert(idleKey.keys.begin() + 3, TimelineKey { 50000, true });
+        QTest::newRow("a key at 50 s that types nothing")
+                << idleKey << 15
+                << QVector<CurvePause> {
+                           { 2000, 31000 }, { 31000, 50000 }, { 50000, 65000 }, { 71000, 90000 } };
+    }
+
+    void pausesBetweenKeysAndEdits()
+    {
+        QFETCH(KeyTimeline, run);
+        QFETCH(int, minSeconds);
+        QFETCH(QVector<CurvePause>, pauses);
+        QCOMPARE(TypingCurve(run, kPublished, 90000).pauses(minSeconds), pauses);
+    }
+
+    void lastMinuteCountsItsRightCharacters()
+    {
         // From 30 s to 90 s: the line break's two right places.
-        QCOMPARE(curve.lastMinuteSpeed(), 2.0);
+        QCOMPARE(TypingCurve(sampleRun(), kPublished, 90000).lastMinuteSpeed(), 2.0);
+        // And the 丙 that corrects the 丁.
+        QCOMPARE(TypingCurve(correctedRun(), kPublished, 90000).lastMinuteSpeed(), 3.0);
+        // From 60 s to 120 s: only the wrong 丁.
+        QCOMPARE(TypingCurve(sampleRun(), kPublished, 120000).lastMinuteSpeed(), 0.0);
         KeyTimeline shortRun = sampleRun();
         shortRun.edits.resize(2);
         shortRun.keys.resize(2);
@@ -90,6 +149,22 @@
         const TypingCurve curve(coarse, kPublished, 30000);
         QCOMPARE(curve.steps(30), (QVector<CurveStep> { { 0, 26, 0 } }));
         QCOMPARE(curve.pauses(10), (QVector<CurvePause> { { 9999, 20000 } }));
+    }
+
+    void stepsOfAnyWidthAddUpToTheRightCharacters()
+    {
+        const TypingCurve curve(correctedRun(), kPublished, 90000);
+        for (const int stepSeconds : { 7, 20, 45, 60, 120 }) {
+            const QVector<CurveStep> steps = curve.steps(stepSeconds);
+            double right = 0;
+            qint32 wrong = 0;
+            for (const CurveStep &step : steps) {
+                right += step.charsPerMinute * qMin(stepSeconds, 90 - step.fromSecond) / 60;
+                wrong += step.wrong;
+            }
+            QCOMPARE(right, 5.0);
+            QCOMPARE(wrong, 0);
+        }
     }
 
     void timeAxisLabelsEveryTick_data()
@@ -166,6 +241,24 @@
         QCOMPARE(replay.textAt(replay.lastEditMs()), *keytimeline::replayed(run.edits));
     }
 
+    void replayShowsWhatStandsBetweenEdits()
+    {
+        const TypingReplay replay(correctedRun().edits);
+        QCOMPARE(replay.lastEditMs(), 85000);
+        // Back and forth, as a slider is dragged.
+        const QVector<QPair<qint32, QString>> moments {
+            { 90000, u"甲乙\n丙"_qs },   { 999, QString() },       { 70999, u"甲乙\n丁戊"_qs },
+            { 1999, u"甲"_qs },          { 84999, u"甲乙\n丁"_qs }, { 30999, u"甲乙"_qs },
+            { 71000, u"甲乙\n丁"_qs },   { 31000, u"甲乙\n"_qs },
+        };
+        for (const auto &moment : moments)
+            QCOMPARE(replay.textAt(moment.first), moment.second);
+        const TypingReplay together(std::vector<TimelineEdit> { typing(1000, 0, u"甲"_qs),
+                                                                typing(1000, 1, u"乙"_qs) });
+        QCOMPARE(together.textAt(999), QString());
+        QCOMPARE(together.textAt(1000), u"甲乙"_qs);
+    }
+
     void playheadRunsAtItsFactorAndStopsAtTheEnd()
     {
         ReplayPlayhead playhead(10000);
@@ -186,6 +279,26 @@
         QCOMPARE(playhead.atMs(), 10000);
     }
 
+    void playheadGoesOnFromWhereItPaused()
+    {
+        ReplayPlayhead playhead(10000);
+        playhead.play();
+        playhead.advance(500);
+        playhead.pause();
+        playhead.advance(500);
+        playhead.setSpeedFactor(4);
+        QCOMPARE(playhead.atMs(), 500);
+        playhead.play();
+        playhead.advance(500);
+        QCOMPARE(playhead.atMs(), 2500);
+        playhead.pause();
+        playhead.seek(9000);
+        playhead.play();
+        playhead.advance(1000);
+        QCOMPARE(playhead.atMs(), 10000);
+        QVERIFY(!playhead.playing());
+    }
+
     void replayColoursEachPlace_data()
     {
         QTest::addColumn<QString>("typed");
@@ -199,6 +312,10 @@
         QTest::newRow("a break too early")
                 << u"甲\n"_qs << QVector<TypedPiece> { { true, u"甲"_qs }, { false, u"\n"_qs } };
         QTest::newRow("nothing typed") << QString() << QVector<TypedPiece>();
+        QTest::newRow("two wrong in a row")
+                << u"丙丁"_qs << QVector<TypedPiece> { { false, u"丙丁"_qs } };
+        QTest::newRow("a character for the break")
+                << u"甲乙丙"_qs << QVector<TypedPiece> { { true, u"甲乙"_qs }, { false, u"丙"_qs } };
         QTest::newRow("beyond the end")
                 << u"甲乙\n丙丁戊"_qs
                 << QVector<TypedPiece> { { true, u"甲乙\n丙丁"_qs }, { false, u"戊"_qs } };
@@ -210,6 +327,12 @@
         QFETCH(QVector<TypedPiece>, pieces);
         QCOMPARE(typedPieces(kPublished, typed), pieces);
     }
+
+    void withoutThePublishedTextEveryPlaceIsRight()
+    {
+        const QString typed = u"丁\n戊"_qs;
+        QCOMPARE(typedPieces(QString(), typed), (QVector<TypedPiece> { { true, typed } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypingCurve)
